The feature walk benchmark only times uncached reads, and it hides much of what happens in them. A read that the runtime refuses is swallowed without a trace, and nothing shows how many register transfers a walk causes, although on a real device those probably dominate the time. We also have no figures for reading with the node map's cache switched on, or for writing values back. Please cover both, and have each walk report its refused features and its port traffic per walk. The existing walk must keep its name, label and items/s meaning so that its results stay comparable.

BM_WalkReadable loads a description, connects a RamPort, collects the readable features that are neither categories nor commands, and calls ToString(true, true) on each of them in every iteration. Both arguments are true, so each read verifies and ignores the cache. That is a fair worst case for reading, but it is the only access pattern that gets measured.

The first gap is the catch block inside the timed loop, which is empty. When a read raises a GenericException, the time for throwing and catching it still counts, but read is not incremented and nothing else records the event. The label prints features.size(), which includes the refused features, so the output gives no hint that the two numbers differ.

The second gap is the port. RamPort copies bytes with memcpy and keeps no record of it. A memory copy costs almost nothing, while a register access on a real device is a network round trip. A change in the runtime that doubles the transfers per feature could therefore look harmless here and hurt badly in use. The number of transfers does not depend on the speed of the machine, so it is the figure I most want next to the time.

Take three readable features, of which the third always refuses, and ten iterations. Today read ends at 20, the label says "3 features", and only someone who works backwards from items/s, the time and the iteration count could notice the missing ten. With the new loop done is also 20, so items/s keeps its meaning, while the refused total is 10 and is shown as 1 per walk. If each of the three visits causes one 4-byte register read, port_reads shows 3 and port_bytes shows 12.

I put the counting into RamPort itself, in a small Traffic struct with reads, writes and bytes. Every transfer passes through Read or Write, so counting there catches what the node map really asks for, including the extra reads that a verify or a formula may cause. Counting in the loop would only repeat the number of features. The bytes of both directions go into one sum, because the separate counts of reads and writes already tell the directions apart.

Setup also uses the port: asking a node for its access mode may read registers, and so does any preparation before the loop. The traffic is therefore reset immediately before the timed loop starts. Without that reset the setup reads would be spread over the iterations, and the result would depend on how many iterations the framework picks. After the reset the totals belong to the timed visits alone.

The totals become benchmark counters with kAvgIterations, so the framework divides them by the number of iterations. I prefer this to printing raw totals, because two runs with different iteration counts then give directly comparable numbers. In a steady walk the values should come out whole. A fractional value would be a useful hint that the walks differ from one another.

For the cached case the node map interface has SetCachingEnabled, which is off by default, and with it on a read may be answered from cached register contents. The new walk switches it on and calls ToString(true, false), so verification stays the same and only the cache argument changes. One untimed walk comes first, because otherwise the first iteration would fill the cache and distort short runs. Refusals in that walk are ignored, since the timed loop meets them again and counts them.

The cached walk will not necessarily show zero reads. Nodes that the description marks as not cachable probably still go to the port, and so may a feature whose read fails. In the example above, if the first two features are answered from the cache and the third still reads its register before it refuses, port_reads drops from 3 to 1. That difference is the point of the measurement, so I do not treat remaining reads as an error.

The write benchmark needs values that the features accept. Inventing numbers would mean handling limits, increments and enumeration names for each type. Instead I read the text of each feature that is both readable and writable once before the timing, and the loop passes the same text to FromString with verify on. Writing back the value that was just read should leave the memory as it is, so every walk should do the same work.

A feature whose text cannot be read during that preparation has nothing to write back, so it is left out. In the example the third feature drops out, and the label says "2 features" if the other two are writable. The label thus always gives the number of features that the loop really visits. A write that the runtime refuses later is counted as refused, just as a read is.

The three walks differ only in preparation and in what they do with one item. I therefore move the timed loop, the counters and the label into one template that takes the items and a callable, and I give loading with connecting, and the selection of readable features, a function each. A single benchmark with a mode argument would also avoid the repetition, but it would change the argument list and with it the reported name of the existing walk. Separate functions keep BM_WalkReadable/0 to BM_WalkReadable/3 intact for comparison with older results.

The existing walk keeps its arguments to ToString, its selection of features, its label and its items/s. It does gain the four counters in the output, and each port transfer now costs two additions. Those should disappear next to the work of resolving a node and formatting its text, though a strict comparison with older timings should bear them in mind.

There is no assertion to write in a benchmark, but a run should satisfy a few expectations. The two reading walks should report the same number of features and port_writes of 0, and the cached one should not show more port_reads than the uncached one. The write walk should show port_writes above 0 wherever its label counts features that are backed by registers. When no file is configured, argument 3 must still be skipped in all of them, which follows from connectOrSkip returning false whenever loadOrSkip does.

@@ -1,9 +1,13 @@
-// Load time of GenICam descriptions and the speed of a full feature walk over an in-memory port.
+// Load time of GenICam descriptions and the speed of full feature walks over an in-memory port.
 //
 // Descriptions: the one aravis's fake GigE Vision camera serves (a real description nobody here wrote),
 // the virtual reader's (the largest at hand), a generated one with 2400 nodes shaped like a camera's, and any
-// file named in QEL_GENAPI_BENCH_XML. The walk reads every readable feature with verify and ignore-cache, as
-// the node access layer does; items/s is features per second.
+// file named in QEL_GENAPI_BENCH_XML.
+//
+// Walks: WalkReadable reads every readable feature with verify and ignore-cache, as the node access layer does;
+// WalkCached reads the same features with the map's cache on and filled; WriteBack writes to every feature that can
+// be read and written the value it holds. items/s is features per second. The counters are per walk: the features
+// the runtime refused, and the transfers and bytes on the port, which are what a real device makes slow.
 
 #include <genapi/GenApi.h>
 
@@ -26,18 +30,32 @@
 
 class RamPort : public CPortImpl {
 public:
+    // What went over the port since the last reset; bytes are those of both directions.
+    struct Traffic {
+        int64_t reads = 0;
+        int64_t writes = 0;
+        int64_t bytes = 0;
+    };
+
     RamPort() : m_memory(1 << 20, 0) {}
+    const Traffic& traffic() const { return m_traffic; }
+    void resetTraffic() { m_traffic = Traffic(); }
     void Read(void* buffer, int64_t address, int64_t length) override
     {
         std::memcpy(buffer, m_memory.data() + (address & 0xfffff), static_cast<size_t>(length));
+        ++m_traffic.reads;
+        m_traffic.bytes += length;
     }
     void Write(const void* buffer, int64_t address, int64_t length) override
     {
         std::memcpy(m_memory.data() + (address & 0xfffff), buffer, static_cast<size_t>(length));
+        ++m_traffic.writes;
+        m_traffic.bytes += length;
     }
 
 private:
     std::vector<uint8_t> m_memory;
+    Traffic m_traffic;
 };
 
 std::string fakeCameraXml()
@@ -175,14 +193,18 @@
                    std::to_string(nodes) + " nodes");
 }
 
-void BM_WalkReadable(benchmark::State& state)
-{
-    const std::string& xml = description(static_cast<int>(state.range(0)));
-    CNodeMapRef ref;
-    if (!loadOrSkip(state, ref, xml))
-        return;
-    RamPort port;
+// Loads the description this benchmark's argument names and connects the port to it; false when it was skipped.
+bool connectOrSkip(benchmark::State& state, CNodeMapRef& ref, RamPort& port)
+{
+    if (!loadOrSkip(state, ref, description(static_cast<int>(state.range(0)))))
+        return false;
     ref._Connect(&port);
+    return true;
+}
+
+// The readable features that hold a value, so neither categories nor commands.
+std::vector<INode*> readableFeatures(const CNodeMapRef& ref)
+{
     NodeList_t nodes;
     ref._GetNodeMap()->GetNodes(nodes);
     std::vector<INode*> features;
@@ -191,22 +213,99 @@
         if (node->IsFeature() && type != intfICategory && type != intfICommand && IsReadable(node->GetAccessMode()))
             features.push_back(node);
     }
-    int64_t read = 0;
+    return features;
+}
+
+// Times `visit` over the items, one walk per iteration. Visits the runtime refuses do not count as processed items;
+// they have a counter of their own, beside those of the port's traffic.
+template <class Item, class Visit>
+void timeWalk(benchmark::State& state, RamPort& port, const std::vector<Item>& items, Visit visit)
+{
+    int64_t done = 0;
+    int64_t refused = 0;
+    port.resetTraffic(); // the preparation may have used the port
     for (auto _ : state) {
-        for (INode* node : features) {
+        for (const Item& item : items) {
             try {
-                benchmark::DoNotOptimize(CValuePtr(node)->ToString(true, true));
-                ++read;
+                visit(item);
+                ++done;
             } catch (const GenICam::GenericException&) {
+                ++refused;
             }
         }
     }
-    state.SetItemsProcessed(read);
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(features.size()) + " features");
+    const RamPort::Traffic traffic = port.traffic();
+    const auto perWalk = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refused"] = perWalk(refused);
+    state.counters["port_reads"] = perWalk(traffic.reads);
+    state.counters["port_writes"] = perWalk(traffic.writes);
+    state.counters["port_bytes"] = perWalk(traffic.bytes);
+    state.SetItemsProcessed(done);
+    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(items.size()) + " features");
+}
+
+void BM_WalkReadable(benchmark::State& state)
+{
+    CNodeMapRef ref;
+    RamPort port;
+    if (!connectOrSkip(state, ref, port))
+        return;
+    timeWalk(state, port, readableFeatures(ref),
+             [](INode* node) { benchmark::DoNotOptimize(CValuePtr(node)->ToString(true, true)); });
+}
+
+void BM_WalkCached(benchmark::State& state)
+{
+    CNodeMapRef ref;
+    RamPort port;
+    if (!connectOrSkip(state, ref, port))
+        return;
+    ref._GetNodeMap()->SetCachingEnabled(true);
+    const std::vector<INode*> features = readableFeatures(ref);
+    const auto read = [](INode* node) { benchmark::DoNotOptimize(CValuePtr(node)->ToString(true, false)); };
+    // One walk outside the timing fills the cache; what it refuses, the timed walks refuse and count again.
+    for (INode* node : features) {
+        try {
+            read(node);
+        } catch (const GenICam::GenericException&) {
+        }
+    }
+    timeWalk(state, port, features, read);
+}
+
+// A feature and the text it held before the timing.
+struct Setting {
+    IValue* value;
+    gcstring text;
+};
+
+void BM_WriteBack(benchmark::State& state)
+{
+    CNodeMapRef ref;
+    RamPort port;
+    if (!connectOrSkip(state, ref, port))
+        return;
+    std::vector<Setting> settings;
+    for (INode* node : readableFeatures(ref)) {
+        if (!IsWritable(node->GetAccessMode()))
+            continue;
+        // A feature whose value cannot be read has nothing to write back and is left out.
+        try {
+            const CValuePtr value(node);
+            const gcstring text = value->ToString(true, true);
+            settings.push_back({value, text});
+        } catch (const GenICam::GenericException&) {
+        }
+    }
+    timeWalk(state, port, settings, [](const Setting& setting) { setting.value->FromString(setting.text, true); });
 }
 
 } // namespace
 
 BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkReadable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkCached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
